The time-lapse tests throw away the time-left reports that a series makes before its start, so a countdown that stopped, ran backwards or went on between pictures would go unnoticed. Record those reports and check that they count down towards the start.

ReportsInto fills the Reports callbacks in field order and passes {} for the second one, which TimeLapseSeries.h declares as waiting: the seconds left, reported before the start about once a second. Log accordingly has no place for these values. A series that never reported the time left would therefore look the same to a test using this helper as one that counts down properly.

I record the values in the shared Log instead of building a separate Reports object in one test, because ReportsInto already wires the other callbacks. The callback runs on the worker thread, so it takes log.mutex just as the request callback does. The comment on Log must then say that both vectors are guarded, and the comment in ReportsInto can no longer say that the second slot is empty. Other tests using the helper will also collect these values, which does not affect what they check about requests.

The new case sets the fake clock 5 s before kStart and asks for two pictures 3000 ms apart. At present, such a run leaves no trace of its waiting reports. With the values recorded, the log probably holds 5, 4, 3, 2, 1. The header promises only "about once a second" and says nothing about rounding, so I do not pin that exact list. I require at least two reports, no value larger than the one before it, a last value below the first, and a last value that is not negative.

The second picture matters because it puts an interval after the start. If the series also counted down to that picture, a log such as 5, 4, 3, 2, 1, 3, 2, 1 would fail where 3 follows 1. If it kept measuring against the start that has passed, the last value would drop below zero and fail the final check. The test waits for finished before it reads the log, so the whole run is covered.

@@ -67,11 +67,12 @@
     int realPauseMs_ = 0;
 };
 
-// Filled from the series's thread while the test thread reads it. The requests vector is guarded
+// Filled from the series's thread while the test thread reads it. Both vectors are guarded
 // by the mutex, and the two counters are atomic.
 struct Log {
     std::mutex mutex;
     std::vector<QDateTime> requests;
+    std::vector<std::int64_t> secondsLeft;
     std::atomic<bool> finished{false};
     std::atomic<int> completed{0};
 };
@@ -79,14 +80,17 @@
 TimeLapseSeries::Reports ReportsInto(Log& log, const std::shared_ptr<FakeClock>& clock)
 {
     // The callbacks follow the order of the Reports fields: a picture request records the fake
-    // clock's time, the second slot is left empty, the completed count is stored and the end is
+    // clock's time, the seconds left are recorded, the completed count is stored and the end is
     // flagged. The log is captured by reference, so each series is declared after its log and is
     // destroyed first.
     return {[&log, clock] {
                 std::lock_guard lock(log.mutex);
                 log.requests.push_back(clock->Now());
             },
-            {},
+            [&log](std::int64_t secondsLeft) {
+                std::lock_guard lock(log.mutex);
+                log.secondsLeft.push_back(secondsLeft);
+            },
             [&log](int n) { log.completed = n; },
             [&log] { log.finished = true; }};
 }
@@ -134,6 +138,22 @@
     EXPECT_EQ(log.requests, (std::vector<QDateTime>{kStart, kStart.addSecs(3)}));
     EXPECT_EQ(clock->Now(), kStart.addSecs(6)); // finished one interval after the last
     EXPECT_EQ(log.completed.load(), 2);
+}
+
+TEST(TimeLapse, TheSecondsLeftCountDownToTheStart)
+{
+    auto clock = std::make_shared<FakeClock>(kStart.addSecs(-5));
+    Log log;
+    TimeLapseSeries series(clock, ReportsInto(log, clock));
+    series.Start({kStart, std::chrono::milliseconds(3000), 2});
+    ASSERT_TRUE(WaitUntil([&] { return log.finished.load(); }, 5000));
+    std::lock_guard lock(log.mutex);
+    // A countdown to the second picture would make the values rise again or fall below zero.
+    const auto& left = log.secondsLeft;
+    ASSERT_GE(left.size(), 2u);
+    for (std::size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]);
+    EXPECT_LT(left.back(), left.front());
+    EXPECT_GE(left.back(), 0);
 }
 
 TEST(TimeLapse, AClockJumpOverTheStartSecondStartsTheSeriesAtOnce)
